The map fling benchmarks claim to measure one frame of a moving map, but their times also include the finger strokes that restart the fling and the first frame on a fresh renderer, which has textures to upload. Short runs suffer most. The `quads` and `draw_calls` counters describe whichever frame happened to come last, so they change with the iteration count. Please make the reported time cover just the frames of the fling, with those two costs left out, and make both counters the average per timed frame. The comment at the top of the file should say so.

Each iteration of the loop in `flingFrames` begins with two calls: `keepFlinging`, then `frame`. Most of the time `keepFlinging` returns at once, because `getIsFling()` is true. When the fling has died, though, it performs a whole stroke, and that happens while the benchmark clock is running. The file describes these benchmarks as one frame of the fling, drawn or not, so the injected input is not part of what they should measure.

The very first iteration is worse. The renderer is attached just before the loop, and `Texture::getSdlTexture` makes a texture's copy for a renderer on first use. The first timed frame therefore carries the uploads for everything it shows, plus the opening stroke, because the loop itself has to start the fling. A run of many thousand iterations hides this, but the drawn frames are reported in milliseconds and probably get far fewer iterations, so one expensive frame can shift their mean visibly.

The counters have a different fault with the same effect on the result. After the loop, `quads` and `draw_calls` are read from `getLastFrameStats()`, which holds only what the last `renderScene` drew. The map moves on every frame, so the last frame depends on how many iterations the library chose. Suppose a run has two timed frames, one with 200 quads and the next with 300. The present lines report 300, and a run that stopped one frame earlier would report 200. With a sum divided by the iterations, the two-frame run reports 250, which belongs to the same set of frames as the reported time.

For the strokes, I split `keepFlinging` into a question, `needsStroke`, and the action, `stroke`. The loop can then call `PauseTiming` and `ResumeTiming` only when a stroke is really due. Pausing around an unchanged `keepFlinging` would be a smaller change, but it would pause on every iteration, and the pause has a cost of its own that would matter for the update benchmark, which is reported in microseconds. `MapScroll` keeps 0.95 of the speed each frame and stops below 0.5, so a fling that starts at 150 units per frame lasts roughly 110 frames. Pauses should therefore be rare.

For the first frame, I make one stroke and run one frame before the loop. On an accelerated renderer that is not enough by itself, because the work is only queued and would spill into the first timed iteration. The one-pixel `SDL_RenderReadPixels` call that already makes the loop wait has to follow the warm-up frame as well. I move it into a small helper, `finishDrawing`, and use it in both places, so the timed frames still end with the same wait as today. With a null renderer, the warm-up is just one more untimed update.

I considered a longer warm-up that flings over the whole route, so that every texture is uploaded beforehand. That would take many hundreds of drawn frames each time the library calls the benchmark function, which is too slow for the software renderer. A texture that first comes into view later is still uploaded in the frame that needs it, and I limit the file comment to the first frame for that reason.

The sums are kept as doubles and passed to `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the time. Adding two integers per frame costs nothing noticeable beside drawing one. The choice of direction from `y` stays as it is: below -40000 the strokes turn back, and above -2000 they go up again. The clock source and the conditions for a stroke do not change either.

There is no natural unit test for a benchmark, but a few properties can be checked by hand. The counters should stay close between two long runs with different minimum times, and they should be absent from the update benchmark, which has no renderer. The numbers are not comparable with earlier ones: times should drop a little, and the counters now mean something else. That is why the comment at the top of the file has to state what is timed and what is averaged.

@@ -7,6 +7,10 @@
 // BM_MapFlingFrameSoftware    the same frame drawn by the software renderer
 // BM_MapFlingFrameAccelerated the same frame drawn by the accelerated renderer; needs a display
 //                             (scripts/bench-map.sh runs this under Xvfb)
+//
+// The fling benchmarks time frames alone: the strokes that keep the map moving, and the first
+// frame on a renderer with its texture uploads, are left out. Where frames are drawn, the
+// counters "quads" and "draw_calls" are averages over the timed frames.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -94,10 +98,12 @@
     return map_;
   }
 
-  // Keeps the map flinging: a hard stroke whenever the fling has died, up the map until
-  // level 300, then back down, so the groups keep changing.
-  void keepFlinging() {
-    if (map_->getScroll().getIsFling()) return;
+  // Whether the fling has died, so that only a new stroke moves the map on.
+  bool needsStroke() const { return !map_->getScroll().getIsFling(); }
+
+  // Sets the map flinging with a hard stroke: up the map until level 300, then back down,
+  // so the groups keep changing.
+  void stroke() {
     const float y = map_->getScroll().getY();
     if (y < -40000) up_ = false;
     if (y > -2000) up_ = true;
@@ -139,23 +145,40 @@
   state.counters["buttons"] = static_cast<double>(buttons);
 }
 
+// An accelerated renderer queues its work; waits until it has really drawn.
+void finishDrawing(eng::SdlRenderer& renderer) {
+  Uint32 px;
+  SDL_Rect one{0, 0, 1, 1};
+  SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+}
+
 void flingFrames(benchmark::State& state, eng::SdlRenderer* renderer) {
   Fixture f;
   f.runMap();
   eng::Director::getInstance().setRenderer(renderer);
+  // The first frame on a renderer uploads the textures it shows: run it before the clock.
+  f.stroke();
+  f.frame();
+  if (renderer) finishDrawing(*renderer);
+  double quads = 0, drawCalls = 0;
   for (auto _ : state) {
-    f.keepFlinging();
+    // Asked first, so the clock is stopped only for the rare frame that needs a stroke.
+    if (f.needsStroke()) {
+      state.PauseTiming();
+      f.stroke();
+      state.ResumeTiming();
+    }
     f.frame();
     if (renderer) {
-      // An accelerated renderer queues its work; wait until it has really drawn.
-      Uint32 px;
-      SDL_Rect one{0, 0, 1, 1};
-      SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+      finishDrawing(*renderer);
+      quads += renderer->getLastFrameStats().quads;
+      drawCalls += renderer->getLastFrameStats().drawCalls;
     }
   }
   if (renderer) {
-    state.counters["quads"] = renderer->getLastFrameStats().quads;
-    state.counters["draw_calls"] = renderer->getLastFrameStats().drawCalls;
+    using benchmark::Counter;
+    state.counters["quads"] = Counter(quads, Counter::kAvgIterations);
+    state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
   }
 }
 
